The shell tests check in some places that settings are written as text, and in others that prepared text is restored. No test takes what one run of the game saved and starts the next run from it. A value that is saved one way and read back another way could therefore pass unnoticed.

Please cover that whole way for hints, hint threshold, keyboard entry, accented letters and the remembered word list. Include leaving by Exit and by the close box. Also check that the welcome returns in a run left without a list, and stays away once a list is remembered.

The settings checks in this test class come in two halves. One half changes something in a loaded game window, calls `SaveSettings` and looks at the stored text through `StoredSetting` or in the file itself. The other half puts text into the store and looks at the window after `LoadGame`. Each half is sound, but they meet only through string literals that the tests write on both sides, so the joined path that a player uses is never walked.

The leaving test shows the gap best. It switches hints off, sets the threshold to -3 and switches the keyboard off, and after the program has ended it searches the file for `Guesses=-3`, `Keyboard=False` and `[Files]`. Those checks accept any file that contains those pieces. They do not say that a game started from this very file has hints off, threshold -3, keyboard off and the same list.

What I need first is a way to start again inside one test. Calling `FormLoad` a second time on the same window is no good, because it connects the window's commands and is meant to be called once. The round and the list session would also still hold the old values, so a load that restored nothing at all could look right. The next run has to begin with a new window and an empty state.

`FormRegistry::DestroyAll` and `InstallState` give me just that. The first destroys every window made through `Form`, and the second puts a fresh `ProgramState` in use and hands back the old one, whose files close as it goes. I put both into a helper, `StartAgain`, which also sets `Activations` to 0 and loads a new game window. I considered `UseFreshProgramState`, but it also reconnects the windows to the list routines, and a restart in the middle of a test should leave the connections made at the start of the test alone.

The price of `StartAgain` is that references to earlier windows dangle. In the leaving test both `game` and `other` are gone after it, so the restart has to be the last step there and nothing below it may touch them. Values needed for a comparison must be copied out beforehand, which a `QStringList` does naturally.

That is the form I choose for comparing two runs. `SettingsInUse` gives one line per setting, in the spirit of the menu's text form in the same file. The check mark and the state behind it are separate for hints, keyboard and accents, so each of those lines carries both values. A failed comparison then names the setting that differs, and the same function serves the tests that compare whole runs. A series of single comparisons repeated everywhere would be longer and easier to leave incomplete.

With that, the leaving example becomes concrete. Today the test ends once the text has been found in the file. With the new lines, the state is noted after the keyboard command as "hints: mark off, state off", "threshold: -3" and "keyboard: mark off, state off", together with the accents and the list path. The window loaded by `StartAgain` must give the same lines. If the threshold came back as 1, the comparison would fail on that line, whereas the present checks would still pass.

A table of choices covers the settings one by one. If every row changed everything at once, a value stored under the wrong name could be masked by its neighbour having the same value. So I give hints, keyboard and accents a row each in which that one alone leaves its default, add thresholds 10, 12 and -3, and finish with a row where everything differs. For the row with hints off, the expected result is hints off, threshold 1, keyboard on and accents off, and a swap with the keyboard setting shows at once.

The flags in that table are set through the menu actions, because that is how a player sets them, and an action is triggered only where the window does not show the wanted value yet. The threshold goes in through `RestoreHints`. The answer to When Shown is held within 0 to 10, so 12 and -3 could not come in that way, while `RestoreHints` takes the number unchanged.

The test of prepared settings gains the second leg as well. After its present checks it saves, and the stored text must be the game's own spelling of the expected values: `True` or `False` for the flags and plain digits for the threshold. Keyboard text of `TRUE`, for example, is read as on, and after saving it must stand as `True`. Text that cannot be read should likewise be replaced by the default that took its place. Then a restart must give the same settings again.

The remembered list needs more than a path comparison, because the list is opened only when the window is shown. I move the showing and the wait for the first activation out of `GameWithList` into `ShowGame`. A void function can use `QTRY_COMPARE` directly, so the lambda that took its bare return is no longer needed. The wait is the same one, for `Activations` to reach 1.

The welcome is modal, so a test in which it appears unexpectedly would sit in its loop. `ShowAndCountWelcomes` therefore always has a driver ready that closes the dialog, and returns how often it came: 1 when no list is remembered and 0 when one is. The zero case is then an ordinary failed comparison instead of a hang. The driver acts once, which is enough, since the welcome belongs to the first activation of a run.

These helpers let the list cases end where a player would notice them. A cancelled selection stores an empty path, so the following run must welcome again and have no game on. A newly selected list must be the one reopened, with its 3 records, and not the one that this run was started with. A path with a comma must survive being read from the form that `QSettings` writes, and not just from the hand-edited line. A separate test goes through three runs: the welcome closed without a choice, the welcome answered with a list, and a run that opens that list without asking.

Accents and the defaults complete the picture. The accents choice is carried into a next run, taken back there, and must then stay off in the run after it; a program that only ever kept the switched-on value would fail at the last step. Saved defaults must restore as the same defaults and still lead to the welcome. All of this only adds expectations, and the present checks stay as they are. The one thing I rely on without having checked it is that the game's life cycle stays installed across `InstallState`, which is probably so, since that call is documented as replacing only the state.

@@ -59,6 +59,26 @@
 {
     return std::any_of(game.Label1.begin(), game.Label1.end(),
                        [](const LetterKey* key) { return key->isEnabled(); });
+}
+
+// The settings a game window works with, one line each, for comparing one run of the program with
+// the next. A menu's check mark and the state behind it are held apart in the program, so the line
+// of a flag gives both, and a failed comparison shows which of the two went astray.
+QStringList SettingsInUse(const Hangman& game)
+{
+    const auto flag = [](const char* name, bool mark, bool state) {
+        return QStringLiteral("%1: mark %2, state %3")
+            .arg(QLatin1String(name), QLatin1String(mark ? "on" : "off"),
+                 QLatin1String(state ? "on" : "off"));
+    };
+    const GameRound& current = CurrentRound();
+    return {
+        flag("hints", game.HintsEnabledMenu->isChecked(), current.HintsEnabled()),
+        QStringLiteral("threshold: %1").arg(int(current.HintThreshold())),
+        flag("keyboard", game.EnableKeyboardMenu->isChecked(), game.KeyPreview()),
+        flag("accents", game.AccentsMenu->isChecked(), current.AccentsByPlainLetter()),
+        QStringLiteral("list: %1").arg(Lists().WordListPath),
+    };
 }
 
 // The menu bar as text: one line per item, "-" for a separator, ">" before a submenu's items,
@@ -113,7 +133,8 @@
     ShellSupport::TestSettingsStore Store;
     // Handed by address to LoadGame, and waited on by the tests: 1 once the shown game window has
     // had its first activation, 2 after coming back from another program window. Reports that the
-    // game disregards leave it unchanged.
+    // game disregards leave it unchanged. StartAgain sets it back to 0, so that each run of the
+    // program within a test counts its own activations.
     int Activations = 0;
 
     // Must give the same path that GameWithList writes the list to, as tests compare it with the
@@ -128,12 +149,43 @@
         WriteList(Work->path(), QStringLiteral("ANIMALS.DAT"), TwoWords());
         StoreSetting(QStringLiteral("Files"), QStringLiteral("Words"), ListPath());
         Hangman& game = LoadGame(&Activations);
+        ShowGame(game);
+        return game;
+    }
+
+    // Shows a game window loaded with &Activations and waits until its first steps have run.
+    // QTRY_COMPARE leaves its function with a bare return when it fails, so it stands in this void
+    // helper; the failure is recorded and the caller goes on.
+    void ShowGame(Hangman& game)
+    {
         game.ShowModeless();
-        // QTRY_COMPARE leaves its function with a bare return when it fails, which does not
-        // compile in a function returning a reference. The void lambda takes that return; the
-        // failure is still recorded and the helper goes on to return the game.
-        [&] { QTRY_COMPARE(Activations, 1); }();
-        return game;
+        QTRY_COMPARE(Activations, 1);
+    }
+
+    // Shows the game window as ShowGame does and returns how often the welcome came up: 0 or 1.
+    // The driver is there even when no welcome is expected, because an unexpected one would
+    // otherwise hold the test in its modal loop instead of failing it.
+    int ShowAndCountWelcomes(Hangman& game)
+    {
+        int welcomes = 0;
+        ModalDriver<Welcome> closeWelcome([&](Welcome& welcome) {
+            ++welcomes;
+            welcome.close();
+        });
+        ShowGame(game);
+        return welcomes;
+    }
+
+    // The next run of the program: every window is destroyed and the lists and the round start
+    // afresh, so whatever the new game window shows was read from the settings file. The window is
+    // loaded and not yet shown. References to windows of the run before are dead after this.
+    Hangman& StartAgain()
+    {
+        FormRegistry::DestroyAll();
+        // The state handed back is dropped at once, which closes the files of the run before.
+        InstallState(std::make_unique<ProgramState>());
+        Activations = 0;
+        return LoadGame(&Activations);
     }
 
 private slots:
@@ -270,6 +322,37 @@
         // The first-run state is used up at this point, so a later activation cannot take the
         // first steps again.
         QCOMPARE(ProgramCommands().FirstActivation, qint16(0));
+    }
+
+    // The welcome comes back in every run until a list is chosen, and stays away from then on.
+    void aListChosenInWelcomeIsRememberedByTheNextRun()
+    {
+        const QString list = WriteList(Work->path(), QStringLiteral("ANIMALS.DAT"), TwoWords());
+        Hangman& first = LoadGame(&Activations);
+        // Closed without a choice, so what this run saves is an empty path.
+        QCOMPARE(ShowAndCountWelcomes(first), 1);
+        QVERIFY(Lists().WordListPath.isEmpty());
+        first.SaveSettings();
+
+        Hangman& second = StartAgain();
+        int welcomes = 0;
+        (*Fake)->ExpectOpenFile(list);
+        ModalDriver<Welcome> chooseList([&](Welcome& welcome) {
+            ++welcomes;
+            welcome.Option2->setChecked(true);
+            QTest::mouseClick(welcome.Command1, Qt::LeftButton);
+        });
+        ShowGame(second);
+        QCOMPARE(welcomes, 1);
+        QCOMPARE(Lists().WordListPath, list);
+        second.SaveSettings();
+
+        // The fake has no further file to give, so the list can only come from the settings.
+        Hangman& third = StartAgain();
+        QCOMPARE(ShowAndCountWelcomes(third), 0);
+        QCOMPARE(Lists().WordListPath, list);
+        QCOMPARE(Lists().RecordCount, qint16(2));
+        QVERIFY(AnyLetterKeyEnabled(third));
     }
 
     void aRememberedListIsOpenedAndPlayedAtOnce()
@@ -345,6 +428,20 @@
         QTEST(int(CurrentRound().HintThreshold()), "threshold");
         QTEST(game.EnableKeyboardMenu->isChecked(), "keyboardOn");
         QTEST(game.KeyPreview(), "keyboardOn");
+
+        // Saving writes the values in use in the game's own spelling, whatever text they were read
+        // from, and the next run starts with the same values.
+        QFETCH(bool, hintsOn);
+        QFETCH(int, threshold);
+        QFETCH(bool, keyboardOn);
+        const QStringList restored = SettingsInUse(game);
+        game.SaveSettings();
+        const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        QCOMPARE(StoredSetting(QStringLiteral("Settings"), QStringLiteral("ShowHints")), flag(hintsOn));
+        QCOMPARE(StoredSetting(QStringLiteral("Settings"), QStringLiteral("Guesses")),
+                 QString::number(threshold));
+        QCOMPARE(StoredSetting(QStringLiteral("Settings"), QStringLiteral("Keyboard")), flag(keyboardOn));
+        QCOMPARE(SettingsInUse(StartAgain()), restored);
     }
 
     void aHandEditedPathWithACommaIsReadWhole_data()
@@ -378,6 +475,13 @@
         // Saved back quoted, and read back the same.
         game.SaveSettings();
         QCOMPARE(StoredSetting(QStringLiteral("Files"), QStringLiteral("Words")), list);
+
+        // The next run reads the line QSettings wrote and no longer the hand-edited one; the comma
+        // must not split the path there either.
+        Hangman& again = StartAgain();
+        QCOMPARE(Lists().WordListPath, list);
+        QCOMPARE(ShowAndCountWelcomes(again), 0);
+        QCOMPARE(Lists().RecordCount, qint16(2));
     }
 
     // QSettings would wait for ever on a FIFO's writer: a settings file that is not a regular
@@ -472,6 +576,55 @@
         }
     }
 
+    // The whole way of a setting: chosen in one run, saved, and in use in the next run.
+    void settingsChosenInOneRunAreInUseInTheNext_data()
+    {
+        QTest::addColumn<bool>("hints");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("accents");
+        QTest::newRow("defaults") << true << 1 << true << false;
+        // One flag at a time leaves its default, so a value saved or read under another setting's
+        // name cannot hide behind that setting having the same value.
+        QTest::newRow("hints off") << false << 1 << true << false;
+        QTest::newRow("keyboard off") << true << 1 << false << false;
+        QTest::newRow("accents on") << true << 1 << true << true;
+        QTest::newRow("threshold 10") << true << 10 << true << false;
+        // Kept unchanged outside 0 to 10 as well.
+        QTest::newRow("threshold above 10") << true << 12 << true << false;
+        QTest::newRow("negative threshold") << true << -3 << true << false;
+        QTest::newRow("everything changed") << false << 0 << false << true;
+    }
+    void settingsChosenInOneRunAreInUseInTheNext()
+    {
+        QFETCH(bool, hints);
+        QFETCH(int, threshold);
+        QFETCH(bool, keyboard);
+        QFETCH(bool, accents);
+        Hangman& game = LoadGame();
+        // The flags are chosen by their menu commands, as a player does it. A command turns its
+        // flag over, so it is run only where the window does not show the wanted value yet.
+        if (game.HintsEnabledMenu->isChecked() != hints)
+            game.HintsEnabledMenu->trigger();
+        if (game.EnableKeyboardMenu->isChecked() != keyboard)
+            game.EnableKeyboardMenu->trigger();
+        if (game.AccentsMenu->isChecked() != accents)
+            game.AccentsMenu->trigger();
+        // The threshold is set on the round itself, because an answer to When Shown is held within
+        // 0 to 10 and could not give every row's value.
+        CurrentRound().RestoreHints(CurrentRound().HintsEnabled(), qint16(threshold));
+        const QStringList chosen = SettingsInUse(game);
+        game.SaveSettings();
+
+        Hangman& next = StartAgain();
+        // Against the row first, so that two runs that are wrong in the same way do not pass.
+        QCOMPARE(next.HintsEnabledMenu->isChecked(), hints);
+        QCOMPARE(int(CurrentRound().HintThreshold()), threshold);
+        QCOMPARE(next.EnableKeyboardMenu->isChecked(), keyboard);
+        QCOMPARE(next.AccentsMenu->isChecked(), accents);
+        QCOMPARE(SettingsInUse(next), chosen);
+    }
+
     void typedLettersAreGuessesOnlyWithTheKeyboardOn()
     {
         StoreSetting(QStringLiteral("Settings"), QStringLiteral("Keyboard"), QStringLiteral("False"));
@@ -523,6 +676,13 @@
 
         game.SaveSettings();
         QCOMPARE(StoredSetting(QStringLiteral("Files"), QStringLiteral("Words")), QString());
+
+        // A stored empty path counts as no list: the next run welcomes the player again.
+        Hangman& again = StartAgain();
+        QVERIFY(Lists().WordListPath.isEmpty());
+        QCOMPARE(ShowAndCountWelcomes(again), 1);
+        QVERIFY(!again.BeginGameMenu->isEnabled());
+        QVERIFY(!AnyLetterKeyEnabled(again));
     }
 
     void selectWordListOpensAndPlaysTheChosenList()
@@ -542,6 +702,14 @@
         QVERIFY(game.BeginGameMenu->isEnabled());
         QVERIFY(QStringList({"owl", "wren", "kiwi"}).contains(CurrentRound().Word()));
         QVERIFY(AnyLetterKeyEnabled(game));
+
+        // The next run opens the list chosen last and not the one this run was started with.
+        game.SaveSettings();
+        Hangman& again = StartAgain();
+        QCOMPARE(ShowAndCountWelcomes(again), 0);
+        QCOMPARE(Lists().WordListPath, other);
+        QCOMPARE(Lists().RecordCount, qint16(3));
+        QCOMPARE(again.DatabaseLabel->text(), other);
     }
 
     void restartGameStartsAFreshGame()
@@ -649,6 +817,8 @@
         // it is saved unchanged.
         CurrentRound().RestoreHints(CurrentRound().HintsEnabled(), qint16(-3));
         game.EnableKeyboardMenu->trigger(); // off
+        // Copied now, as the window is gone by the time the next run is compared with it.
+        const QStringList atLeaving = SettingsInUse(game);
         CloseSpy& other = Form<CloseSpy>();
         other.ShowModeless();
         QTRY_COMPARE(ProgramWindow::ActiveProgramWindow(), &other);
@@ -688,6 +858,11 @@
         QVERIFY2(text.contains(QLatin1String("Guesses=-3")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("Keyboard=False")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("[Files]")), qPrintable(text));
+        conf.close();
+
+        // The same file starts the next run with the settings this one was left with. This comes
+        // last, because it destroys both `game` and `other`.
+        QCOMPARE(SettingsInUse(StartAgain()), atLeaving);
     }
 
     // Off under English unless chosen; the command's choice is the round's from the next word and
@@ -705,6 +880,18 @@
         game.SaveSettings();
         QCOMPARE(StoredSetting(QStringLiteral("Settings"), QStringLiteral("AccentsByPlainLetter")),
                  QStringLiteral("True"));
+
+        Hangman& next = StartAgain();
+        QVERIFY(next.AccentsMenu->isChecked());
+        QVERIFY(CurrentRound().AccentsByPlainLetter());
+        // Taking the choice back is kept too: the "True" stored before must not outlast it.
+        next.AccentsMenu->trigger();
+        QVERIFY(!next.AccentsMenu->isChecked());
+        QVERIFY(!CurrentRound().AccentsByPlainLetter());
+        next.SaveSettings();
+        Hangman& last = StartAgain();
+        QVERIFY(!last.AccentsMenu->isChecked());
+        QVERIFY(!CurrentRound().AccentsByPlainLetter());
     }
 
     void storedAccentsByPlainKeyAreRestored()
@@ -731,6 +918,13 @@
         QCOMPARE(StoredSetting(QStringLiteral("Settings"), QStringLiteral("Guesses")), QStringLiteral("1"));
         QCOMPARE(StoredSetting(QStringLiteral("Settings"), QStringLiteral("Keyboard")),
                  QStringLiteral("True"));
+
+        // A settings file that holds nothing but defaults changes nothing for the next run: the
+        // same values are in use and, with no list remembered, the player is welcomed.
+        const QStringList defaults = SettingsInUse(game);
+        Hangman& next = StartAgain();
+        QCOMPARE(SettingsInUse(next), defaults);
+        QCOMPARE(ShowAndCountWelcomes(next), 1);
     }
 };
 
